The custom message test sends a single message in each direction between the engine and a second client. It would therefore not notice follow-up messages arriving out of order, twice or not at all. A loss report raised by mistake would also go unseen. Cover several messages in each direction, and check that the application is told of no loss when every message arrives, because applications rely on ordered delivery.

MessageResults keeps two kinds of entry: a member entering, and a received custom message as "msg:<user>,<cmd>,<data>". CustomMessagesPassBetweenTheEngineAndASecondClient has bob send "hello" on command 9 and expects exactly "msg:bob,9,hello". The engine then sends "hi" on command 8, and the test checks what the access server relayed last. With one message per direction, the ordered flag that bob passes has nothing to be ordered against. The first message also has no predecessor, so a fault in how the second sequence number is handled cannot show.

The second gap is in the delegate. The protocol has onMissCustomCmdMsgUserId, which tells the application how many ordered messages never came, but MessageResults does not override it. If the engine called it with user bob, command 9, code -1 and a count of 1, the log would stay as it is and the test would still pass. With the override, the same call leaves "miss:bob,9,1". I leave the error code out of the entry because the protocol describes it as -1 for this callback, so it would add nothing. The "miss:" prefix does not collide with the "msg:" prefix that the present checks filter on.

I extend the existing test instead of writing a separate one, because the room, bob's entry and the first message are the setup that follow-up messages need. After "hello", bob sends "one", "two", "two" and "three" back to back, all reliable and ordered. The repeated "two" is deliberate: two messages with equal text are still two messages, so both have to arrive. The expected list then holds five entries, starting with "msg:bob,9,hello" and ending with "msg:bob,9,three". The wait ends at five or more entries and the comparison is exact, so a swap or a duplicate already logged by then fails with the full list printed. A message that never arrives fails the wait itself.

Sequence numbers stay out of the entries. They start at random, as the class comment says, and the order of the texts already shows what the application cares about. The loss check comes after the five messages are in, since a report about a gap would probably accompany the message that follows the gap. It only covers the case where nothing is lost. Provoking a real loss would need the service to drop datagrams on purpose, which is a different test.

In the other direction, the engine sends "ho" once "hi" has reached bob. The test waits for bob's listener to count two messages on command 8 and then expects the last relayed data to be "ho". I send these one after the other because the engine passes false for the ordered flag here, so I should not assert an order between messages in flight together. The present checks on "hello" and "hi" stay as they are.

@@ -279,13 +279,18 @@
 }
 
 // Custom messages as the application sees them, without their sequence
-// numbers (they start at random): "msg:<user>,<cmd>,<data>".
+// numbers (they start at random): "msg:<user>,<cmd>,<data>"; and the reports
+// of ordered messages that never came: "miss:<user>,<cmd>,<missed>".
 class MessageResults : public QumoImplementing<MessageResults, QumoCloudDelegate>, public CallLog {
  public:
   void onRemoteUserEnterRoom(const std::string& userId) override { Add("onRemoteUserEnterRoom:" + userId); }
   void onRecvCustomCmdMsgUserId(const std::string& userId, int64_t cmdID, uint32_t /*seq*/,
                                 const QumoBytes& message) override {
     Add("msg:" + userId + "," + std::to_string(cmdID) + "," + std::string(message.begin(), message.end()));
+  }
+  void onMissCustomCmdMsgUserId(const std::string& userId, int64_t cmdID, int64_t /*errCode*/,
+                                int64_t missed) override {
+    Add("miss:" + userId + "," + std::to_string(cmdID) + "," + std::to_string(missed));
   }
 };
 
@@ -308,9 +313,27 @@
     ASSERT_TRUE(SettledUntil(rig, [&] { return !results->StartingWith("msg:").empty(); }));
     EXPECT_EQ(results->StartingWith("msg:"), (std::vector<std::string>{"msg:bob,9,hello"}));
 
+    // Ordered messages sent back to back arrive once each, in the order they
+    // were sent; two with the same text are still two messages.
+    bob.net().sendCustomCmdMsg(9, "one", true, true);
+    bob.net().sendCustomCmdMsg(9, "two", true, true);
+    bob.net().sendCustomCmdMsg(9, "two", true, true);
+    bob.net().sendCustomCmdMsg(9, "three", true, true);
+    ASSERT_TRUE(SettledUntil(rig, [&] { return results->StartingWith("msg:").size() >= 5; }));
+    EXPECT_EQ(results->StartingWith("msg:"),
+              (std::vector<std::string>{"msg:bob,9,hello", "msg:bob,9,one", "msg:bob,9,two", "msg:bob,9,two",
+                                        "msg:bob,9,three"}));
+    // All of them came, so the application hears of no loss.
+    EXPECT_EQ(results->StartingWith("miss:"), std::vector<std::string>());
+
     ASSERT_TRUE(engine_->sendCustomCmdMsg(8, QumoBytes{'h', 'i'}, true, false));
     ASSERT_TRUE(SettledUntil(rig, [&] { return bob.listener().Count("onRecvCustomCmdMsg(8,") == 1; }));
     EXPECT_EQ(rig.access().messages().relayed().back().data, "hi");
+
+    // A second message follows the first one.
+    ASSERT_TRUE(engine_->sendCustomCmdMsg(8, QumoBytes{'h', 'o'}, true, false));
+    ASSERT_TRUE(SettledUntil(rig, [&] { return bob.listener().Count("onRecvCustomCmdMsg(8,") == 2; }));
+    EXPECT_EQ(rig.access().messages().relayed().back().data, "ho");
   }
   StopEngine();
 }
